Several room dialog tests can pass although the dialog misbehaves. If the dialog refuses to open on a valid room, the test for OK on untouched boxes still succeeds, and so may one whose Quit button does nothing. The opening texts are only checked for not being empty, and a refused code is not checked against the database. Make these tests fail in such cases: the dialog must really open, close by the user's own move, show the stored texts, leave the row alone on refusal and write what OK confirms. Otherwise regressions slip through unnoticed.

I start with `openOn`, because every test of this dialog depends on it. It registers a script with `modals`, sets `esitoDialogo` to "Conferma" and calls `dialog.ShowModal()`. Nothing in it records whether the script ever ran. If the dialog declines to open, `openOn` returns normally, and every expectation written inside the `user` lambda is skipped without a word.

The preset value makes this worse. "Conferma" is a good choice for tests that expect "Annulla", since the word must then come from the dialog. For a test that expects "Conferma", however, the value is already there before anything happens. An `EXPECT_EQ(esitoDialogo, QStringLiteral("Conferma"))` therefore proves only that nobody wrote something else.

The clearest victim is the test that presses OK on untouched boxes. Take the case with a code of 50 letters C and the description "Sala". The test stores both through `drawn.saveLocale()`, then opens the dialog, then reads the row. Suppose the dialog quietly stays shut and leaves `esitoDialogo` alone. Under the present lines `esitoDialogo` is still "Conferma", the row still holds the 50 letters and "Sala", and the case passes. With the opening recorded, `played` is false while `room != nullptr` is true, and the case fails with a clear message.

There is a second gap on the closing side. The scripted modal runner unloads a window that its script left open. When `openOn` returns, a dialog that closed on the user's click and one that ignored the click therefore look the same. The close box probably reports "Annulla" through the unload path, so a Quit button that does nothing could get the same "Annulla" from the runner's own unload. The room would also be unchanged, and the test would be satisfied.

That is why the closing check has to sit inside the handler, directly after `user(dialog)` and before the runner gets its turn. Every script in these tests is meant to end with OK, Quit or the close box, so one check in `openOn` serves them all. I use `isVisible()` rather than `IsLoaded()`, because a modal run ends when the form is either hidden or unloaded, and both leave the window invisible. The check asks for what the user sees and does not prescribe which of the two the Quit button uses.

For the opening I compare `played` with `room != nullptr` instead of always demanding true. `openOn` is also called with a null room to check the refusal, and there the right answer is that the script does not run. One comparison covers both directions, and the failure text says which one went wrong.

An obvious alternative is to preset `esitoDialogo` to "Annulla" whenever OK is expected. I leave that out. It would need another parameter, and it assumes that OK assigns "Conferma" itself rather than leaving the value alone, which still has to be checked in the dialog. Checking that the dialog opened and closed needs no such assumption, so I keep the preset and explain its limit in a comment.

Next come the texts shown on opening. The first test reads both boxes before retyping, and its comment says they must hold the room's stored code and description. Yet the expectations only ask that neither text is empty. If the description box showed "CUC" instead of "Cucina", the present checks would pass. I remember `kitchen->codLocale` and `kitchen->Descrizione` before each opening and compare with them, so "CUC" against "Cucina" fails. The values have to be read on every pass of the loop, because each case changes the room for the next one: the third case opens on "CUC2" and "Cucina 2".

The untouched-boxes test also has a limit of its own even when the dialog does open. The row already holds the expected pair beforehand, so an OK that writes nothing leaves it just as correct. I add the two fields of `drawn` to the checks, so that a text cut short only in memory is noticed as well. That still does not show that OK writes.

For the writing I want a separate test that changes one box at a time on the kitchen. First only the description becomes "Cucina abitabile", and the row must be "CUC" with that description. Then only the code is retyped as "cuc3", and the row must be "CUC3" with "Cucina abitabile". Each step starts from a row that differs from the expected one, so an OK without a write fails. Each step also shows that the box left alone keeps the room's own text. I stay with short texts here, because how the dialog treats a text longer than it lets a user type, when the other box is changed, is a question I would rather not settle in passing.

The refused code needs the same care. After typing "uff" and pressing OK, the test checks the message and the kitchen's fields in memory, but not its row. The following OK with "CUC" writes the row again, so a wrong row from the refused attempt would be overwritten before anybody reads it. The right moment is between the two, inside the handler, where the row must still be "CUC" and "Cucina".

The Quit test runs the same moves twice, once with the button and once with the close box. A failure there does not say which way was taken, so I add a `SCOPED_TRACE` for each round. I also compare the boxes with "CUC" and "Cucina" on opening. In the second round this matters, because the first one typed "XX" and "Nothing" and gave them up. `frmLocale` is a single instance that is loaded again, so stale text in its boxes is a plausible fault.

None of this asks for new behaviour from the dialog. The expectations follow from what the tests already state: OK on valid data closes the window, a code is stored in upper case, a refusal leaves the room alone, and both ways of quitting cancel. The existing checks remain, apart from the two for emptiness, which give way to stricter comparisons.

What the suite should pin down afterwards is simple to state. A valid room opens the dialog and a missing one does not; the user's last move takes the window off the screen; the boxes begin with the stored texts; OK brings a changed text into the row; and a refused code reaches neither the fields nor the row. The checks in `openOn` also protect any later test that goes through it, without its author having to think of them.

@@ -39,12 +39,24 @@
         layer->curLocale = room;
         frmLocale& dialog = Windows::Get<frmLocale>();
         dialog.tipoOperazione = operation;
+        bool played = false;
         // The handler runs the user's moves while ShowModal waits. `dialog` is the same window
         // ShowModal shows.
-        modals.On(QStringLiteral("frmLocale"), [&](forms::Form&) { user(dialog); });
+        modals.On(QStringLiteral("frmLocale"), [&](forms::Form&) {
+            played = true;
+            user(dialog);
+            // Checked in here, because the runner unloads a window its script left open: after
+            // ShowModal a button that does nothing would look like one that closes the dialog.
+            EXPECT_FALSE(dialog.isVisible()) << "the user's last move left the dialog open";
+        });
         // Set beforehand, so an "Annulla" afterwards can only come from this dialog.
         esitoDialogo = QStringLiteral("Conferma"); // left by an earlier dialog
         dialog.ShowModal();
+        // A "Conferma" afterwards may still be the one set above, and the checks inside `user` are
+        // skipped when the dialog stays shut. So the opening is checked for itself: a room opens
+        // the dialog, no room does not.
+        EXPECT_EQ(played, room != nullptr)
+            << (room ? "the dialog did not open on the room" : "the dialog opened without a room");
     }
     // Empties the box, then sends the text as key presses, so it goes through the box's own key
     // handling rather than SetText.
@@ -77,6 +89,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // What the room holds as the dialog opens. Each case changes it for the next one, so it is
+        // read anew every time.
+        const QString codeBefore = kitchen->codLocale;
+        const QString descriptionBefore = kitchen->Descrizione;
         QString shownCode, shownDescription;
         openOn(kitchen, QStringLiteral("update"), [&](frmLocale& d) {
             // Read before retyping: the dialog must open with the room's stored code and
@@ -94,8 +110,9 @@
         EXPECT_EQ(kitchen->Descrizione, c.storedDescription);
         // The database row must match the object, not only the fields in memory.
         EXPECT_EQ(roomRow(*kitchen), std::pair(c.storedCode, c.storedDescription));
-        EXPECT_FALSE(shownCode.isEmpty());
-        EXPECT_FALSE(shownDescription.isEmpty());
+        // The boxes opened with the room's own texts, each in its own box.
+        EXPECT_EQ(shownCode, codeBefore);
+        EXPECT_EQ(shownDescription, descriptionBefore);
     }
     // After three updates there are still two rows for P1 and L1, so an update writes the room's
     // row in place.
@@ -129,7 +146,40 @@
         openOn(&drawn, QStringLiteral("update"), [&](frmLocale& d) { press(d, "cmdConferma"); });
         EXPECT_EQ(esitoDialogo, QStringLiteral("Conferma"));
         EXPECT_EQ(roomRow(drawn), std::pair(c.code, c.description));
-    }
+        // Nor is a text cut short in memory only, where the next save would take it from.
+        EXPECT_EQ(drawn.codLocale, c.code);
+        EXPECT_EQ(drawn.Descrizione, c.description);
+    }
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// With untouched boxes the row is right before the dialog opens, so an OK that writes nothing
+// would pass. Here one box is changed at a time: its text must reach the row, and the box the
+// user left alone must keep the room's own text.
+TEST_F(RoomDialogTest, OkWithOneBoxChangedStoresItAndKeepsTheOther)
+{
+    // Only the description.
+    openOn(kitchen, QStringLiteral("update"), [&](frmLocale& d) {
+        d(QStringLiteral("txtDescrLocale")).SetText(QStringLiteral("Cucina abitabile"));
+        press(d, "cmdConferma");
+    });
+    EXPECT_EQ(esitoDialogo, QStringLiteral("Conferma"));
+    EXPECT_EQ(kitchen->codLocale, QStringLiteral("CUC"));
+    EXPECT_EQ(kitchen->Descrizione, QStringLiteral("Cucina abitabile"));
+    EXPECT_EQ(roomRow(*kitchen), std::pair(QStringLiteral("CUC"), QStringLiteral("Cucina abitabile")));
+
+    // Only the code. The description is the one stored just before.
+    openOn(kitchen, QStringLiteral("update"), [&](frmLocale& d) {
+        retype(d(QStringLiteral("txtCodLocale")), QStringLiteral("cuc3"));
+        press(d, "cmdConferma");
+    });
+    EXPECT_EQ(esitoDialogo, QStringLiteral("Conferma"));
+    EXPECT_EQ(kitchen->codLocale, QStringLiteral("CUC3"));
+    EXPECT_EQ(kitchen->Descrizione, QStringLiteral("Cucina abitabile"));
+    EXPECT_EQ(roomRow(*kitchen), std::pair(QStringLiteral("CUC3"), QStringLiteral("Cucina abitabile")));
+
+    // The writes went to the kitchen's row alone.
+    EXPECT_EQ(roomRow(*office), std::pair(QStringLiteral("UFF"), QStringLiteral("Ufficio")));
     EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -144,7 +194,9 @@
         ASSERT_EQ(messages.Shown().size(), 1u);
         EXPECT_EQ(messages.Shown()[0].style, forms::msg::Exclamation);
         EXPECT_TRUE(messages.Shown()[0].title.endsWith(QStringLiteral("018")));
-        // A refused code leaves the room's fields as they were.
+        // A refused code leaves the room's row and fields as they were. The row is read now,
+        // because the OK below writes it again and would hide a wrong one.
+        EXPECT_EQ(roomRow(*kitchen), std::pair(QStringLiteral("CUC"), QStringLiteral("Cucina")));
         EXPECT_EQ(kitchen->codLocale, QStringLiteral("CUC"));
         EXPECT_EQ(kitchen->Descrizione, QStringLiteral("Cucina"));
 
@@ -163,7 +215,12 @@
 {
     // Quit and the close box must both cancel.
     for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Quit");
         openOn(kitchen, QStringLiteral("update"), [&](frmLocale& d) {
+            // The second round follows a cancelled one: the boxes must show the stored texts
+            // again, not the ones the user gave up.
+            EXPECT_EQ(d(QStringLiteral("txtCodLocale")).Text(), QStringLiteral("CUC"));
+            EXPECT_EQ(d(QStringLiteral("txtDescrLocale")).Text(), QStringLiteral("Cucina"));
             retype(d(QStringLiteral("txtCodLocale")), QStringLiteral("XX"));
             d(QStringLiteral("txtDescrLocale")).SetText(QStringLiteral("Nothing"));
             if (closeBox)
